The tests for QuickSort and IntroSort check worst-case behaviour on too few kinds of input. The comparator-call counts are checked on ascending input alone, and the small-stack test runs ascending and all-equal input. Reversed input also puts the pivot at an end of the range in every partition, and QuickSort's contract names it as a quadratic case, yet none of these checks use it. Please have the QuickSort call count, the IntroSort depth budget and the stack test each cover ascending, descending and all-equal input, with failures that name the input.

Three tests here concern what happens when partitioning goes badly: the QuickSort call count, the IntroSort depth budget and the 256 KiB stack test. The first two build their input with Pattern::kAscending only. The third runs ascending input and a vector of n sevens. The quadratic contract of QuickSort names sorted, reversed and all-equal input, so the tests check only part of what it promises, and reversed input is missing from all three.

The cases are not interchangeable, because the pivot is the last element and ends up in different places. On ascending input it is the largest element left and stays at the right end. On all-equal input no element is smaller than it, so it moves to the left end. An error in handling the right-hand side after a left-end pivot could therefore pass both call-count tests today.

Descending input is the most interesting of the three, because it alternates. Take {3, 2, 1, 0}. The pivot 0 is the smallest, so 3 calls leave {0, 2, 1, 3} with the pivot at the front. The remaining {2, 1, 3} has its largest element last, so 2 calls leave the pivot where it is. Then {2, 1} takes 1 call, and the total is 6, which is 4 * 3 / 2.

The formula n * (n - 1) / 2 in the QuickSort test therefore holds for the three patterns alike. With n = 500 each must cost 124750 calls. Today that number is asserted for the ascending vector only. With a loop over the patterns it is asserted three times, and the counter is reset before each sort so that no run leaks into the next.

I want the set of patterns in one place, since three tests share it for the same reason. A small constexpr array with a comment saying why these patterns belong together does that. The alternative is to repeat a list in each test, as the stack test does now, and that is probably how the coverage drifted apart in the first place.

The expected result needs a change as well. The QuickSort and IntroSort tests compare with MakePattern(Pattern::kAscending, ...), which is right for ascending and descending input but wrong for all-equal input, where every value is n / 2. Comparing with a std::sort copy of the input works for all three and is just as strict for the ascending case, because that input is its own sorted copy. <algorithm> is already included.

The IntroSort test takes more thought. Its expected count is the sum of k - 1 over the partitions plus HeapSortCalls(c.count - c.depth), and HeapSortCalls builds a fresh ascending vector of that length. That is valid only because an ascending range without its last element is still ascending. HeapSort's call count depends on the order of its input, so for other patterns the helper has to sort the elements that are really left.

Descending input shows why passing a pattern to HeapSortCalls is not enough. With count 100 and depth 9, the first eight partitions remove 0 to 3 and 96 to 99, leaving 95 down to 4. The ninth partition moves 4 to the front and 95 to the back. HeapSort then receives 94 down to 5 followed by 95, which is 91 elements and not a descending run. Only an even budget leaves a descending remainder, and the table holds the odd depth 9.

So I replace that helper with one that takes the input and the depth, and performs the partitions itself. At each level it adds last - first to the expected count, calls sorting::Partition, and drops the end where the pivot landed. When the budget is used up, it resets the counter, runs HeapSort on what remains and adds those calls. The partition part of the expectation stays arithmetic: for count 100 and depth 9 it is 99 down to 91, or 855, whatever Partition itself counts.

The helper does rely on Partition to arrange the remainder, and I accept that: the question in this test is how many levels IntroSort spends before it hands over. To keep the assumption honest, the helper expects each pivot to be at first or at last. If a pattern stopped being one-sided, that expectation would fail directly instead of surfacing as a puzzling call count.

The smallest case, count 3 with depth 2, deserves a look. Two partitions cost 2 and 1 calls and leave a single element. HeapSort returns at once for one element, so the expected total is 3 for every pattern. For the descending input {2, 1, 0}, the first partition gives {0, 1, 2} and the second keeps 2 at the end, which agrees. The helper takes its vector by value, so the caller's input is still intact for the real sort.

In the stack test I swap the hand-written input list for the shared patterns. The all-equal vector then holds 10000 instead of 7, which makes no difference to a comparator that only uses <. The thread, its stack size and the std::is_sorted check stay. Descending input adds one more quadratic QuickSort run of 20000 elements, roughly 200 million comparisons, comparable to each of the two runs already there. I find that acceptable, though builds with sanitizers will feel it most.

With several inputs per test, a bare mismatch of two numbers no longer says enough. I add PatternName(pattern) to the messages of the call counts, the sorted results and the stack check, and the IntroSort count message keeps its count and depth. The names come from the shared pattern table, so they match what the other programs print.

Two test names would become misleading, because they speak of sorted input, or of sorted and equal input. I rename them to say one-sided, the word the new array uses, and adjust the comments above the tests to match. Anyone who filters on the two old names has to update the filter. The QuickSort test name describes calls per partition and remains true, so it stays. No library code needs to change, since the expected values follow from how Partition, QuickSort and IntroSort already behave.

@@ -19,6 +19,18 @@
 
 using sorting_patterns::MakePattern;
 using sorting_patterns::Pattern;
+using sorting_patterns::PatternName;
+
+// One-sided input: every partition peels off only its pivot, as it is the largest
+// element left (ascending), the smallest and the largest in turn (descending), or
+// equivalent to all the others.
+constexpr Pattern kOneSidedPatterns[] = {Pattern::kAscending, Pattern::kDescending,
+                                         Pattern::kAllEqual};
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(Partition, MovesSmallerElementsBeforeTheLastElementAsPivot) {
   std::vector<int> values = {5, 1, 4, 2, 3};
@@ -36,43 +48,60 @@
   EXPECT_EQ(records, (std::vector<Record>{{0, 2}, {1, 3}, {1, 0}, {2, 1}}));
 }
 
-// Sorted input makes every partition peel off only its pivot: n - 1 partitions
+// One-sided input makes every partition peel off only its pivot: n - 1 partitions
 // of count - 1 comparator calls each.
 TEST(QuickSort, CallsTheComparatorCountMinusOneTimesPerPartition) {
   constexpr long n = 500;
-  std::vector<int> values = MakePattern(Pattern::kAscending, n);
-  comparator_calls = 0;
-  sorting::QuickSort(values.data(), values.data() + n - 1, CountingLess);
-  EXPECT_EQ(comparator_calls, n * (n - 1) / 2);
-  EXPECT_EQ(values, MakePattern(Pattern::kAscending, n));
+  for (const Pattern pattern : kOneSidedPatterns) {
+    const std::vector<int> input = MakePattern(pattern, n);
+    std::vector<int> values = input;
+    comparator_calls = 0;
+    sorting::QuickSort(values.data(), values.data() + n - 1, CountingLess);
+    EXPECT_EQ(comparator_calls, n * (n - 1) / 2) << PatternName(pattern);
+    EXPECT_EQ(values, Sorted(input)) << PatternName(pattern);
+  }
 }
 
-long HeapSortCalls(int n) {
-  std::vector<int> values = MakePattern(Pattern::kAscending, n);
+// The comparator calls IntroSort must make on one-sided `values` with a budget of
+// `depth` levels: count - 1 for each partition, then HeapSort's on the elements
+// left, in the order the partitions leave them in.
+long IntroSortCalls(std::vector<int> values, int depth) {
+  int* first = values.data();
+  int* last = values.data() + values.size() - 1;
+  long expected = 0;
+  for (; depth > 0; --depth) {
+    expected += last - first;
+    const int* pivot = sorting::Partition(first, last, CountingLess);
+    EXPECT_TRUE(pivot == first || pivot == last);
+    if (pivot == first)
+      ++first;
+    else
+      --last;
+  }
   comparator_calls = 0;
-  sorting::HeapSort(values.data(), values.data() + n - 1, CountingLess);
-  return comparator_calls;
+  sorting::HeapSort(first, last, CountingLess);
+  return expected + comparator_calls;
 }
 
-// On sorted distinct values each partition peels off only its pivot, the
-// largest element, until the budget of trunc(2 ln n) levels is spent; HeapSort
-// then sorts the rest. The comparator-call count shows how many partitions ran.
-TEST(IntroSort, PartitionsSortedInputUntilTheDepthBudgetIsSpent) {
+// On one-sided input each partition peels off only its pivot, until the budget
+// of trunc(2 ln n) levels is spent; HeapSort then sorts the rest. The
+// comparator-call count shows how many partitions ran.
+TEST(IntroSort, PartitionsOneSidedInputUntilTheDepthBudgetIsSpent) {
   const struct {
     int count;
     int depth;
   } cases[] = {{3, 2}, {11, 4}, {100, 9}, {4000, 16}};
   for (const auto& c : cases) {
-    long expected = 0;
-    for (int k = c.count; k > c.count - c.depth; --k)
-      expected += k - 1;
-    expected += HeapSortCalls(c.count - c.depth);
-
-    std::vector<int> values = MakePattern(Pattern::kAscending, c.count);
-    comparator_calls = 0;
-    sorting::IntroSort(values.data(), values.data() + c.count - 1, CountingLess);
-    EXPECT_EQ(comparator_calls, expected) << "count " << c.count << ", depth " << c.depth;
-    EXPECT_EQ(values, MakePattern(Pattern::kAscending, c.count));
+    for (const Pattern pattern : kOneSidedPatterns) {
+      const std::vector<int> input = MakePattern(pattern, c.count);
+      const long expected = IntroSortCalls(input, c.depth);
+      std::vector<int> values = input;
+      comparator_calls = 0;
+      sorting::IntroSort(values.data(), values.data() + c.count - 1, CountingLess);
+      EXPECT_EQ(comparator_calls, expected)
+          << PatternName(pattern) << ", count " << c.count << ", depth " << c.depth;
+      EXPECT_EQ(values, Sorted(input)) << PatternName(pattern) << ", count " << c.count;
+    }
   }
 }
 
@@ -108,7 +137,7 @@
   EXPECT_EQ(values[1], 2);
 }
 
-// Sorted and all-equal input drive the pivot to an end at every partition. The
+// One-sided input drives the pivot to an end at every partition. The
 // stack must still hold only about log2(n) frames: the sort runs on a thread
 // with a 256 KiB stack, where n - 1 nested calls would overflow.
 struct StackCase {
@@ -123,13 +152,12 @@
   return nullptr;
 }
 
-TEST(PartitionSorts, KeepTheStackLogarithmicOnSortedAndEqualInput) {
+TEST(PartitionSorts, KeepTheStackLogarithmicOnOneSidedInput) {
   constexpr int n = 20000;
   for (SortFunction<int> sort :
        {SortFunction<int>{sorting::QuickSort<int>}, SortFunction<int>{sorting::IntroSort<int>}}) {
-    for (const std::vector<int>& input :
-         {MakePattern(Pattern::kAscending, n), std::vector<int>(n, 7)}) {
-      StackCase c{sort, input};
+    for (const Pattern pattern : kOneSidedPatterns) {
+      StackCase c{sort, MakePattern(pattern, n)};
       pthread_attr_t attributes;
       pthread_attr_init(&attributes);
       pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
@@ -137,7 +165,7 @@
       ASSERT_EQ(pthread_create(&thread, &attributes, SortOnThisThread, &c), 0);
       pthread_join(thread, nullptr);
       pthread_attr_destroy(&attributes);
-      EXPECT_TRUE(std::is_sorted(c.values.begin(), c.values.end()));
+      EXPECT_TRUE(std::is_sorted(c.values.begin(), c.values.end())) << PatternName(pattern);
     }
   }
 }
